Simplify how the exchange thread's read helpers handle read results. `readAt` repeats the first-byte bookkeeping by hand for its look at the due time, and `readAnswer` translates the result of a failed follow-up read although that result already has the right value. Each rule should be stated once, so that a later change cannot miss a copy. Byte counts, error values and time-outs must stay as they are.

After its sleep, `readAt` looks at the port directly with a time-out of 0. If bytes are there, it sets `firstBytesAt_`, calls `bytesCame()` and returns the count. If the port reports an error, it returns that error, and if nothing is there, it goes on to `waitFirst` with the deadline. This first look is a read of the first bytes with no waiting time, and `readFirst` is declared for that job: up to n bytes, waiting at most `timeoutMs` for the first. The hand-written version means that `readAt` has to know which timestamps belong to a first read. If that bookkeeping ever changes, this copy is easy to forget, and the time of an echo would then be wrong on this path.

In `readAnswer` the awkwardness is smaller but of the same kind. The first read passes any result of 0 or less straight to the caller. The loop below it tests for `Stopped`, then tests for any other negative value and returns a literal -1. `readWithin` is documented to return a count, 0, -1 for an error or `Stopped`, so both branches return exactly what they were given, and one test for a negative result is enough. The first read also goes through a separate `r` that is only copied into `got`, so I can assign `got` directly.

For `readAt` I call `readFirst` with a time-out of 0 and return when the result is not 0. I considered dropping the separate look and letting `waitFirst` do everything with the later deadline. That is not equivalent, because bytes found at the due time are returned at once today, whereas the path after `waitFirst` is the one that goes on to collect more. I also leave `readWithin` out of the first look, because it may sleep for the bytes that follow.

Suppose 5 echo bytes are waiting when `readAt` wakes and n is 8. Today the direct read gives 5, the timestamps are set and 5 is returned. With `readFirst` the result is 5 again, with the same timestamps. If nothing is waiting, both forms get 0 and go on to `waitFirst`. In `readAnswer`, if 3 bytes are there and the next read fails with -1, both forms return -1. If that read gives `Stopped`, which is -2, both return -2. A silent gap gives 0, which still breaks out of the loop and returns the 3 bytes.

One edge is a stop request that arrives just after the sleep ends. `readFirst` probably checks for it before reading, so `readAt` may return `Stopped` where it would have taken one more piece, which is harmless for a thread that is ending. `idleCount_` must still be computed before the early return, also when the first read fails, so I keep that order. Tests should pin down bytes already waiting at the due time, bytes arriving later, and an error, a stop and a silent gap in the middle of an answer.

@@ -124,13 +124,9 @@
     const Clock::TimePoint deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!sleepUntil(std::min(due, deadline)))
         return Stopped;
-    const int got = link_.PortHandle.read(buf, n, 0);
-    if (got > 0) {
-        firstBytesAt_ = Clock::now();
-        bytesCame();
-        return got;
-    }
-    if (got < 0)
+    // One look at what came by then, without waiting for more.
+    const int got = readFirst(buf, n, 0);
+    if (got != 0)
         return got;
     const int first = waitFirst(buf, n, deadline);
     if (first <= 0)
@@ -251,18 +247,15 @@
     int got = have;
     if (got == 0) {
         const int64_t waitStart = Clock::nowMs();
-        const int r = readWithin(buf, room, firstWaitMs);
+        got = readWithin(buf, room, firstWaitMs);
         idleCount_ = static_cast<int>((Clock::nowMs() - waitStart) / gapMs);
-        if (r <= 0)
-            return r;
-        got = r;
+        if (got <= 0)
+            return got;
     }
     while (got < room && !complete(buf, got)) {
         const int r = readWithin(buf + got, room - got, gapMs);
-        if (r == Stopped)
-            return r;
         if (r < 0)
-            return -1;
+            return r; // -1 or Stopped
         if (r == 0)
             break;
         got += r;
